When a requested font family is installed in several weights, widths or slants, the desktop font lookup returns whichever of its faces fontconfig happens to list first. Asking for a plain family such as "Noto Sans CJK TC" can therefore open the Black or Thin face, and the result may differ between machines with the same fonts.

When a pattern leaves weight, width or slant open, the lookup should prefer the family's upright, normal-width, regular-weight face, or the nearest one it has. Patterns that do ask for a style should still get it. Text should look the way the game intends.

Locate asks fontconfig for the installed faces that match the pattern and then walks the list until result.path is filled. The only test on a candidate is HasFamily, so the first entry that carries the family and has a file ends the loop. That test is enough to pick the TC face out of a collection, which is what the comment there explains. It says nothing about weight, though, and a family like Noto Sans CJK TC usually comes in several weights that all carry the same family name.

As far as I know, FcFontList promises no order for its result, so the first entry is effectively arbitrary. Suppose the pattern is "Noto Sans CJK TC" and the list happens to be Black, Regular, Bold, all upright and of normal width. The present loop takes entry 0, the Black face, and stops. With the order Regular, Black, Bold, the same request gives Regular. The object set requests FC_STYLE, but the selection never reads it, and nothing requests the numeric weight, width or slant, so the loop has no basis for a better choice.

I want to compare all the entries that carry the family and keep the plainest. FromRegular gives each face three distances, from FC_SLANT_ROMAN, FC_WIDTH_NORMAL and FC_WEIGHT_REGULAR, and std::array compares them in that order. In the example, Black has weight 210, Regular has 80 and Bold has 200, so the results are {0, 0, 130}, {0, 0, 0} and {0, 0, 120}, and Regular wins wherever it stands in the list. Slant comes first because an italic of the right weight looks more out of place than an upright face that is slightly too heavy. Width comes next for a similar reason.

One alternative is to drop the listing and let FcFontMatch decide, since FcDefaultSubstitute already fills in a regular weight for the fallback. I prefer to keep the listing, because FcFontMatch always offers something, even a face from another family, and the exact family check is what guarantees the right face of a collection. Comparing the FC_STYLE string with "Regular" is weaker, because style names vary between fonts and can be localised, while the numeric properties share one scale. Since nothing reads FC_STYLE in the selection, the three numeric fields can take its place in the object set.

Patterns that name a style need no special handling. FcFontList receives the whole wanted pattern, so "Noto Sans CJK TC:bold" lists faces that match bold. With ordinary static faces, each of them lies 120 from regular weight, so the weight distance cannot favour one over another, and slant and width still settle what the pattern leaves open. If a family has no regular face at all, the nearest weight wins, so with only Light at 50 and Bold at 200 the choice is Light, 30 away against 120.

Some faces give no single number. A variable font can report its weight as a range, and FcPatternGetInteger then does not return FcResultMatch. I treat that property as the largest int, so a face with a definite value is preferred, but the variable face is still chosen when it is the sole candidate. An entry without a file must not win either, so PlainestFace skips an empty path, as the present loop effectively does by going on. On a tie the earlier entry stays. When nothing qualifies, the returned path is empty and the FcFontMatch fallback still runs.

A test should not depend on the fonts installed on the machine. It should probably point fontconfig at a small folder holding one family in Regular, Bold and Italic. It should then pin down that the bare family gives the upright Regular file, that adding ":bold" gives the Bold file, and that the returned family is the requested name. A folder with only Light and Bold would cover the nearest-weight case, and a collection would confirm that the index still belongs to the requested family.

@@ -1,5 +1,9 @@
 // Finding a font's file on the desktop: through fontconfig.
 #include <fontconfig/fontconfig.h>
+
+#include <array>
+#include <cstdlib>
+#include <limits>
 
 #include "platform/sdl/SdlFontLibrary.h"
 
@@ -14,6 +18,19 @@
     return false;
 }
 
+// How far a face lies from upright, normal width and regular weight, compared in
+// that order. A property with no single value (a variable font gives a range)
+// counts as farthest.
+std::array<int, 3> FromRegular(FcPattern* p) {
+    auto distance = [p](const char* property, int usual) {
+        int value = 0;
+        if (FcPatternGetInteger(p, property, 0, &value) != FcResultMatch) return std::numeric_limits<int>::max();
+        return std::abs(value - usual);
+    };
+    return {distance(FC_SLANT, FC_SLANT_ROMAN), distance(FC_WIDTH, FC_WIDTH_NORMAL),
+            distance(FC_WEIGHT, FC_WEIGHT_REGULAR)};
+}
+
 SdlFontLibrary::FaceFile FaceOf(FcPattern* p) {
     SdlFontLibrary::FaceFile face;
     FcChar8* file = nullptr;
@@ -25,6 +42,23 @@
     return face;
 }
 
+// The listed face of `family` nearest to its regular one, the earlier on a tie;
+// an empty path when no listed face carries the family.
+SdlFontLibrary::FaceFile PlainestFace(FcFontSet* listed, const std::string& family) {
+    SdlFontLibrary::FaceFile best;
+    std::array<int, 3> least{};
+    for (int i = 0; i < listed->nfont; ++i) {
+        if (!HasFamily(listed->fonts[i], family)) continue;
+        const SdlFontLibrary::FaceFile face = FaceOf(listed->fonts[i]);
+        const std::array<int, 3> distance = FromRegular(listed->fonts[i]);
+        if (face.path.empty() || (!best.path.empty() && distance >= least)) continue;
+        best = face;
+        best.family = family;
+        least = distance;
+    }
+    return best;
+}
+
 }  // namespace
 
 SdlFontLibrary::FaceFile SdlFontLibrary::Locate(const std::string& pattern) {
@@ -34,15 +68,13 @@
     FcPattern* wanted = FcNameParse(reinterpret_cast<const FcChar8*>(pattern.c_str()));
     if (!wanted) return result;
 
-    // A collection lists one entry per face: take the face that carries the
+    // A collection lists one entry per face: take a face that carries the
     // family we asked for, so "Noto Sans CJK TC" opens the TC face of the .ttc.
-    FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, FC_INDEX, nullptr);
+    // A family lists its weights, widths and slants too: of those that match
+    // the pattern, take the plainest.
+    FcObjectSet* fields = FcObjectSetBuild(FC_FAMILY, FC_FILE, FC_INDEX, FC_SLANT, FC_WIDTH, FC_WEIGHT, nullptr);
     if (FcFontSet* listed = FcFontList(nullptr, wanted, fields)) {
-        for (int i = 0; i < listed->nfont && result.path.empty(); ++i)
-            if (HasFamily(listed->fonts[i], family)) {
-                result = FaceOf(listed->fonts[i]);
-                result.family = family;
-            }
+        result = PlainestFace(listed, family);
         FcFontSetDestroy(listed);
     }
     FcObjectSetDestroy(fields);
